The input tests of the 3D view go on after the demo house fails to open, so the failure that matters ends in a null pointer or an exception. Several cases also cannot notice a wrong result. Control+Shift+P starts in the free view, focus loss is tried only with the lock and multi-selection both on, the wheel turns only one way, and the busy check tries only keys. B is never released after its modifier. Please stop each test when the house does not open, and make these cases able to fail. No existing check may be lost.

Every test here begins with a call to `openDemoHouse()` in its own body. That helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion returns only from the function it stands in. If the house file is missing or no controller exists, the helper returns early and the test body carries on. The focus test, for instance, goes on to use `session->controller()`, and a null pointer there crashes the program and buries the message that explains the fault.

The fixture header already has the answer in `DemoHouseView`, whose `SetUp` opens the house after the view has started. When `SetUp` fails fatally, googletest does not run the test body at all. So the right step is to move the tests onto that fixture, not to wrap ten calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work too, but each new test would have to remember it.

I derive a small local fixture, `InputView`, from `DemoHouseView` instead of using it directly. The delete test selects and deletes the light twice with the same statements, and a `deleteLight()` helper can hold them once. Keeping the class in the anonymous namespace keeps it private to these tests, and the distinct suite name avoids a clash with test names that other programs may define on `DemoHouseView`.

The helper must not repeat the weakness I am removing. It uses fatal assertions itself, so both callers run it under `ASSERT_NO_FATAL_FAILURE`. It checks that `light_2` exists before it calls `getEntity`, clears the recorded calls just before the Delete key, and asserts that the light has gone. The check of the calls that Delete makes stays in the test, directly after the first use.

The test for keys with modifiers has a row that proves less than it seems to. Every row calls `widget->switchView(0)` and then expects `cameraMode()` to be 0. The mode numbers are 0 free, 1 front, 2 top and 3 left; T leads to 2 and F to 1, so P probably leads to the free view, 0. If Control+Shift+P wrongly ran the command of bare P, the mode would go from 0 to 0 and the check would pass.

I give each row a `start` view. The T, F and L rows keep 0, while the P row starts at 2. A stray switch to the free view then gives 0 where 2 is expected, and the row fails. An `ASSERT_EQ` after `switchView(row.start)` confirms that the row really begins where it says, because otherwise the final comparison could mislead in a new way.

That change has a consequence further down the same test. The rows now end in the top view, and the next statement presses bare T and expects mode 2. Without a reset, that check would pass even if T did nothing. I therefore go back to view 0 before the bare keys, so T still has to move the mode from 0 to 2 and Shift+F from 2 to 1.

The focus test sets the lock and multi-selection both to true and expects both to be remembered and released. If the view handed the lock to `rememberMultiSelect` and the multi-selection to `rememberLock`, both values would still be true and the test would pass. With a row where only the lock is on, the same mistake gives a remembered lock of false and a remembered multi-selection of true, and both comparisons fail.

I run all four combinations of the two flags. The recorder keeps its remembered values between rows, so each row first sets both to false through the host's own `rememberLock` and `rememberMultiSelect`. This also means the rows do not depend on whether the view reports a flag that is off: false is the right remembered value in either case.

For the wheel, the present test sends +120 twice and expects 240. A view that added only the size of each turn would pass that. I use the fixture's `turnWheel`, which also checks each step, and follow the two turns with -360. The total must then be -120, whereas adding sizes would give 600. The hand-built event is no longer needed in that test.

The busy check says that every handler returns at once, but it sends only key events. `ViewControls` says the same of the state itself: a busy view takes no input. I give the busy state its own test and add a right button press and a wheel turn. The button must stay at 0 in the key table and the wheel total must stay as it was. Here I build the wheel event by hand, because `turnWheel` expects the total to change. F1 still has to reach the window, and that check moves along unchanged.

With the busy part gone, the held-key test has room for a case it lacks: two keys down at once. W and S go down, W comes up, and S must still read 1 while W reads 0. A table that remembered only the last key, or that cleared everything on any release, would pass the single-key checks but not this one. `forgetHeldKeys()` clears the key map, so S reads 0 afterwards.

B records a camera track on release, and today every row releases it with the same modifiers it was pressed with. The order that matters for a command acting on release is the other one, where Control or Alt comes up first and the release of B arrives bare. The neighbouring test already requires that such a key does not act as the bare key, shown with Control+F. I add that order for both modifiers; `resetInput()` still starts each row afresh, and the message count is still compared.

The delete test gets one sharper check as well. After Z alone, it looks only at whether the light is still gone. I also count `undoOperate` among the recorded calls and expect 0, so a request for an undo that happened to restore nothing would show too. I do not compare the whole list, because it also holds the calls made by the Delete just before. The second deletion stays in the same test, since it covers deleting a light that an undo brought back.

@@ -7,7 +7,7 @@
 
 #include <OgreSceneNode.h>
 
-using zeltest::DemoView;
+using zeltest::DemoHouseView;
 
 namespace {
 
@@ -24,11 +24,31 @@
         + (row.onRelease ? " (release)" : " (press)");
 }
 
+// The view with the demo house open. A house that does not open fails the
+// set-up, and the body of the test does not run.
+class InputView : public DemoHouseView
+{
+protected:
+    // Selects the demo house's light alone and deletes it with the key;
+    // commands.calls then holds what the key sent out. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void deleteLight()
+    {
+        Ogre::SceneManager* scene = engine->getOgreSceneManager();
+        ASSERT_TRUE(scene->hasEntity("light_2")) << "the demo house's light has its marker";
+        ZelCore::OperateObject* controller = session->controller();
+        controller->selection().clear();
+        controller->selection().toggle(scene->getEntity("light_2"));
+        commands.calls.clear();
+        pressAndRelease(Qt::Key_Delete);
+        ASSERT_FALSE(scene->hasEntity("light_2"));
+    }
+};
+
 } // namespace
 
-TEST_F(DemoView, KeyTableTriggersExactlyItsCommand)
-{
-    openDemoHouse();
+TEST_F(InputView, KeyTableTriggersExactlyItsCommand)
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
                                 shift = Qt::ShiftModifier;
     const std::vector<KeyRow> table = {
@@ -91,9 +111,8 @@
 
 // Control only + Return deletes every viewpoint; Return with any other
 // modifiers records one.
-TEST_F(DemoView, ReturnRecordsAndControlReturnDeletesViewpoints)
-{
-    openDemoHouse();
+TEST_F(InputView, ReturnRecordsAndControlReturnDeletesViewpoints)
+{
     for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                      Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)})
         QTest::keyPress(widget.get(), Qt::Key_Return, m);
@@ -107,9 +126,8 @@
 }
 
 // Held keys and buttons go into the key table the camera modes read.
-TEST_F(DemoView, KeyTableRecordsHeldKeysAndButtons)
-{
-    openDemoHouse();
+TEST_F(InputView, KeyTableRecordsHeldKeysAndButtons)
+{
     QTest::keyPress(widget.get(), Qt::Key_W);
     EXPECT_EQ(widget->input().keys.value(Qt::Key_W), 1);
     QTest::keyRelease(widget.get(), Qt::Key_W);
@@ -119,8 +137,30 @@
     QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(widget->input().keys.value(Qt::RightButton), 0);
 
-    // While busy every handler returns at once.
+    // Two keys held at once: letting one go leaves the other held.
+    QTest::keyPress(widget.get(), Qt::Key_W);
+    QTest::keyPress(widget.get(), Qt::Key_S);
+    EXPECT_EQ(widget->input().keys.value(Qt::Key_W), 1);
+    EXPECT_EQ(widget->input().keys.value(Qt::Key_S), 1);
+    QTest::keyRelease(widget.get(), Qt::Key_W);
+    EXPECT_EQ(widget->input().keys.value(Qt::Key_W), 0);
+    EXPECT_EQ(widget->input().keys.value(Qt::Key_S), 1);
+    widget->forgetHeldKeys();
+    EXPECT_EQ(widget->input().keys.value(Qt::Key_S), 0);
+}
+
+// While busy every handler returns at once: buttons, wheel and keys.
+TEST_F(InputView, BusyViewTakesNoInputExceptF1)
+{
+    const int wheelBefore = widget->input().wheel;
     widget->setBusy(true);
+    QTest::mousePress(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(widget->input().keys.value(Qt::RightButton), 0);
+    QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QWheelEvent wheel(QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.get(), &wheel);
+    EXPECT_EQ(widget->input().wheel, wheelBefore);
     QTest::keyPress(widget.get(), Qt::Key_W);
     QTest::keyPress(widget.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(widget->input().keys.value(Qt::Key_W), 0);
@@ -131,19 +171,18 @@
     widget->setBusy(false);
 }
 
-TEST_F(DemoView, WheelAddsToTheRunningTotal)
-{
-    openDemoHouse();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.get(), &wheel);
-    QApplication::sendEvent(widget.get(), &wheel);
+TEST_F(InputView, WheelAddsToTheRunningTotal)
+{
+    turnWheel(120);
+    turnWheel(120);
     EXPECT_EQ(widget->input().wheel, 240);
-}
-
-TEST_F(DemoView, PlainKeysActOnTheView)
-{
-    openDemoHouse();
+    // Turned the other way it counts down, past zero.
+    turnWheel(-360);
+    EXPECT_EQ(widget->input().wheel, -120);
+}
+
+TEST_F(InputView, PlainKeysActOnTheView)
+{
     // J switches the ambient occlusion, which starts off.
     ASSERT_NE(widget->ssao(), nullptr);
     ASSERT_NE(widget->ssao()->compositor(), nullptr);
@@ -188,24 +227,38 @@
     EXPECT_EQ(controller->getEditorAxis(), AXIS_NONE);
 }
 
-TEST_F(DemoView, FocusLossRemembersAndReleasesLockAndMultiSelection)
-{
-    openDemoHouse();
+// Each of the two is remembered as it was, whatever the other is.
+TEST_F(InputView, FocusLossRemembersAndReleasesLockAndMultiSelection)
+{
     ZelCore::OperateObject* controller = session->controller();
-    widget->setLockObject(true);
-    controller->selection().setMultiSelect(true);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(widget.get(), &out);
-    EXPECT_TRUE(commands.rememberedLock());
-    EXPECT_TRUE(commands.rememberedMultiSelect());
-    EXPECT_FALSE(controller->getIsLockObject());
-    EXPECT_FALSE(controller->selection().multiSelect());
+    const struct {
+        bool lock, multiSelect;
+        const char* what;
+    } rows[] = {
+        {true, true, "locked, multi-selection on"},
+        {true, false, "locked only"},
+        {false, true, "multi-selection on only"},
+        {false, false, "neither"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Nothing remembered from the row before.
+        commands.rememberLock(false);
+        commands.rememberMultiSelect(false);
+        widget->setLockObject(row.lock);
+        controller->selection().setMultiSelect(row.multiSelect);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(widget.get(), &out);
+        EXPECT_EQ(commands.rememberedLock(), row.lock);
+        EXPECT_EQ(commands.rememberedMultiSelect(), row.multiSelect);
+        EXPECT_FALSE(controller->getIsLockObject());
+        EXPECT_FALSE(controller->selection().multiSelect());
+    }
 }
 
 // Right button ends a material paint mode.
-TEST_F(DemoView, RightButtonEndsPaintMode)
-{
-    openDemoHouse();
+TEST_F(InputView, RightButtonEndsPaintMode)
+{
     commands.setPaintMode(Zel::PaintMode::Paste);
     QTest::mousePress(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
@@ -218,17 +271,10 @@
 // Delete removes the selection from the scene, the copy palette and the
 // light list; Control + Z asks the host for the undo, which brings the
 // deleted light back into the scene and the host's light list.
-TEST_F(DemoView, DeleteAndUndoKeepTheLightListInStep)
-{
-    openDemoHouse();
+TEST_F(InputView, DeleteAndUndoKeepTheLightListInStep)
+{
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
-    ASSERT_TRUE(scene->hasEntity("light_2")) << "the demo house's light has its marker";
-    ZelCore::OperateObject* controller = session->controller();
-    controller->selection().clear();
-    controller->selection().toggle(scene->getEntity("light_2"));
-    commands.calls.clear();
-    pressAndRelease(Qt::Key_Delete);
-    EXPECT_FALSE(scene->hasEntity("light_2"));
+    ASSERT_NO_FATAL_FAILURE(deleteLight());
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"removeFromPalette light_2", "deleteLightItem light_2"}));
 
     commands.calls.clear();
@@ -237,14 +283,12 @@
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"undoOperate", "addLightItem light_2"}));
 
     // Control let go before Z (a quick hand, or a key-sending tool) still
-    // undoes; Z alone does not.
-    controller->selection().clear();
-    controller->selection().toggle(scene->getEntity("light_2"));
-    pressAndRelease(Qt::Key_Delete);
-    ASSERT_FALSE(scene->hasEntity("light_2"));
+    // undoes; Z alone does not, nor does it ask the host to.
+    ASSERT_NO_FATAL_FAILURE(deleteLight());
     QTest::keyPress(widget.get(), Qt::Key_Z, Qt::NoModifier);
     QTest::keyRelease(widget.get(), Qt::Key_Z, Qt::NoModifier);
     EXPECT_FALSE(scene->hasEntity("light_2"));
+    EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), "undoOperate"), 0);
     commands.calls.clear();
     QTest::keyPress(widget.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyRelease(widget.get(), Qt::Key_Z, Qt::NoModifier);
@@ -255,31 +299,34 @@
 // A key pressed with a modifier never also runs the command of the bare
 // key, whichever key is let go first: Control+T takes the screenshot and
 // stays in the free view; Control+F and Alt+L switch no view.
-TEST_F(DemoView, AKeyWithAModifierDoesNotRunTheBareKeysCommand)
-{
-    openDemoHouse();
+TEST_F(InputView, AKeyWithAModifierDoesNotRunTheBareKeysCommand)
+{
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers pressed, released;
+        int start;   // the view the row starts and must stay in
         std::vector<std::string> expected;
         const char* what;
     } rows[] = {
-        {Qt::Key_T, Qt::ControlModifier, Qt::ControlModifier, {"readyPrintScreen"}, "Control+T, T let go first"},
-        {Qt::Key_T, Qt::ControlModifier, Qt::NoModifier, {"readyPrintScreen"}, "Control+T, Control let go first"},
-        {Qt::Key_F, Qt::ControlModifier, Qt::NoModifier, {}, "Control+F, Control let go first"},
-        {Qt::Key_L, Qt::AltModifier, Qt::AltModifier, {}, "Alt+L"},
-        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, Qt::ShiftModifier, {}, "Control+Shift+P"},
+        {Qt::Key_T, Qt::ControlModifier, Qt::ControlModifier, 0, {"readyPrintScreen"}, "Control+T, T let go first"},
+        {Qt::Key_T, Qt::ControlModifier, Qt::NoModifier, 0, {"readyPrintScreen"}, "Control+T, Control let go first"},
+        {Qt::Key_F, Qt::ControlModifier, Qt::NoModifier, 0, {}, "Control+F, Control let go first"},
+        {Qt::Key_L, Qt::AltModifier, Qt::AltModifier, 0, {}, "Alt+L"},
+        // From the top view, where a switch to the free view shows.
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, Qt::ShiftModifier, 2, {}, "Control+Shift+P"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        widget->switchView(row.start);
+        ASSERT_EQ(widget->cameraMode(), row.start);
         commands.calls.clear();
-        widget->switchView(0);
         QTest::keyPress(widget.get(), row.key, row.pressed);
         QTest::keyRelease(widget.get(), row.key, row.released);
         EXPECT_EQ(commands.calls, row.expected);
-        EXPECT_EQ(widget->cameraMode(), 0) << "the bare key's view switch ran";
+        EXPECT_EQ(widget->cameraMode(), row.start) << "the bare key's view switch ran";
     }
     // The bare keys still switch, also with Shift held (Shift is no command modifier).
+    widget->switchView(0);
     pressAndRelease(Qt::Key_T);
     EXPECT_EQ(widget->cameraMode(), 2);
     pressAndRelease(Qt::Key_F, Qt::ShiftModifier);
@@ -292,26 +339,28 @@
 }
 
 // B starts a new camera track as it is let go, with Shift held too; held
-// with Control or Alt it starts none.
-TEST_F(DemoView, BStartsTheTrackRecordingAsABareKey)
-{
-    openDemoHouse();
+// with Control or Alt it starts none, whichever key is let go first.
+TEST_F(InputView, BStartsTheTrackRecordingAsABareKey)
+{
     const struct {
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers pressed, released;
         bool starts;
+        const char* what;
     } rows[] = {
-        {Qt::NoModifier, true},
-        {Qt::ShiftModifier, true},
-        {Qt::ControlModifier, false},
-        {Qt::AltModifier, false},
+        {Qt::NoModifier, Qt::NoModifier, true, "B"},
+        {Qt::ShiftModifier, Qt::ShiftModifier, true, "Shift+B"},
+        {Qt::ControlModifier, Qt::ControlModifier, false, "Control+B, B let go first"},
+        {Qt::ControlModifier, Qt::NoModifier, false, "Control+B, Control let go first"},
+        {Qt::AltModifier, Qt::AltModifier, false, "Alt+B, B let go first"},
+        {Qt::AltModifier, Qt::NoModifier, false, "Alt+B, Alt let go first"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QKeySequence(static_cast<int>(row.modifiers)).toString().toStdString());
+        SCOPED_TRACE(row.what);
         widget->resetInput();
         commands.messages.clear();
-        QTest::keyPress(widget.get(), Qt::Key_B, row.modifiers);
+        QTest::keyPress(widget.get(), Qt::Key_B, row.pressed);
         EXPECT_FALSE(widget->isRecordingTrack()) << "the track started as the key went down";
-        QTest::keyRelease(widget.get(), Qt::Key_B, row.modifiers);
+        QTest::keyRelease(widget.get(), Qt::Key_B, row.released);
         EXPECT_EQ(widget->isRecordingTrack(), row.starts);
         EXPECT_EQ(commands.messages.size(), row.starts ? 1u : 0u);
     }
